When the player presses s during the delay before the staff roll, the title's activation handler still sits out the rest of that delay, although the window has already been left. It should finish almost at once, as a skip during a page's hold does, so the next scene is not held inside a stale wait.

OnActivate sets StaffShown, makes one WaitPumping call for the whole of kStaffDelaySeconds and then calls Staff(). That wait pumps events, so the s key can be handled inside it. WaitPumping knows nothing about SkipRequested and pumps until its time is up. The page hold in Staff() already avoids this: it waits in slices of kHoldSliceSeconds and tests Skipped() after each one. The delay before the roll has no such test.

The delay is three seconds. If s arrives half a second into it and the key handler returns quickly, OnActivate now stays on the stack for about another 2.5 seconds, and whatever window comes next runs inside that wait. This matters because a pumping wait holds back the top-level loop, which also drives the battle steps. With the sliced wait, the flag is seen when the current slice ends, about a hundredth of a second later, and OnActivate returns without starting the roll. If the key handler itself runs longer than the delay, as it probably does when it plays the whole prologue, little changes, because the wait cannot end before that handler returns.

The hold loop already does what the delay needs, so I move it into one helper that both places use, instead of writing a second copy. The helper is a file-local function that takes the window and reads the public SkipRequested, since a new member function would have to be declared in the header. It returns false on a skip, so the hold can still leave Staff() and OnActivate can decide whether to call it. Making WaitPumping itself stop early is the wrong place, because that is a general platform wait with no notion of a title skip.

The page hold keeps its timing, as its loop condition and slice length are the same. Without a skip the roll still starts after the full delay, but the delay is now measured with Timer() and SecondsSince() in whole slices, so it can end about one slice late. SecondsSince() also covers a delay that crosses midnight. A test should press s shortly after activation, with a save present so that the prologue does not run, and check that OnActivate returns well before the three seconds are over. A second case without a key should check that the roll does not start before the delay has passed.

@@ -44,6 +44,18 @@
 
 StaffPage TestersPage(const char* a, const char* b, const char* c) {
   return Page({"ＴｅｓｔＰｌａｙｅｒｓ", "", "", a, "", b, "", c});
+}
+
+// Pumps events until the time is up (true) or the title is skipped (false).
+bool WaitUnlessSkipped(const TitleWindow& title, double seconds) {
+  const double start = plat::Timer();
+  while (plat::SecondsSince(start) < seconds) {
+    // Short slices let a skip be noticed within about a hundredth of a second instead of after
+    // the full wait.
+    plat::WaitPumping(kHoldSliceSeconds);
+    if (title.SkipRequested != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,8 +108,7 @@
   // Set before the wait, because the wait pumps events and a second activation would otherwise
   // start a second roll.
   StaffShown = kTrue;
-  plat::WaitPumping(kStaffDelaySeconds);
-  Staff();
+  if (WaitUnlessSkipped(*this, kStaffDelaySeconds)) Staff();
 }
 
 void TitleWindow::OnKeyPress(int ch) {
@@ -178,13 +189,7 @@
       if (Skipped()) return;
       Present();
     }
-    const double holdStart = plat::Timer();
-    while (plat::SecondsSince(holdStart) < kHoldSeconds) {
-      // Short slices let a skip be noticed within about a hundredth of a second instead of after
-      // the full hold.
-      plat::WaitPumping(kHoldSliceSeconds);
-      if (Skipped()) return;
-    }
+    if (!WaitUnlessSkipped(*this, kHoldSeconds)) return;
     for (int j = kFadeOutFrames; j >= 0; --j) {
       // Starts from the colours the fade-in ended with and goes down to black, which stays on the
       // canvas until the next RestoreDimmed().
